When an operator's bound on password guesses is used up, the refusal sends the user to a usual counter or an administrator but does not say how long waiting would take, although the shorter waits do. The standing taken after a failed guess has a similar gap: its wait covers only the failures of that address at that operator, so it can read zero while the address or the operator is still held back. The refusal should also give the earliest time a guess may succeed in being heard, where waiting helps, and the standing's wait should cover all three counts. Who is refused must not change.

`check` applies three limits in turn: the failures of an address at one operator, the failures of the address at anyone, and the guesses at the operator from everywhere. The first two go through `waitFor`, whose error includes `waitText(nextAt - nowMs)`, so the user learns how long to wait. The third throws a fixed sentence that names the operator and suggests a usual counter or an administrator. It never says that the bound also lifts by itself as guesses leave the window.

`standing` has the matching gap. It computes `out.wait` from `pairCount` alone and then reads `operatorGuesses` with a separate query that has no influence on the wait. `GuessStanding` describes `wait` as the time before the address may guess at the operator again, and the pair count is only one of the three things that decide this. `PasswordAttempt.cpp` takes a standing after calling `failed`, and the struct is meant for the journal, so a zero there is misleading when the next guess would be refused.

The time at which the bound lifts can be computed exactly from the rows as they stand. The count takes rows with `at_ms > since`, so a row stops counting at `at_ms + window`. If there are N guesses and the limit is G, the count falls below G once the N - G + 1 oldest rows have gone. The row that decides is therefore at offset N - G when the rows are sorted by `at_ms`. Rows that share its timestamp cause no trouble, because they leave at the same moment.

An address that the operator has used before has a second way through: it is heard while its own guesses stay under `knownSourceGuesses`. When such an address is refused, it may guess again as soon as either count drops, so the right answer is the earlier of two times. The second time comes from the same offset calculation, restricted to the address's own rows. A stranger has only the first way, and the second query is not needed for it.

Take `guessesPerOperator` at 100 and a window of one hour, with 100 guesses at an operator spaced 10,000 ms apart from 1,000,000, and a stranger trying at 2,000,000. Today the refusal ends with the advice to ask an administrator. With the new lines the offset is 0, the oldest row is at 1,000,000 and the bound lifts at 4,600,000. That leaves 2,600,000 ms, which `waitText` renders as 44 minutes, and the message gains a final clause with that wait.

For a known address, suppose the operator has 130 guesses, the row at offset 30 is at 1,300,000, and the address has made exactly its 5 allowed guesses, the oldest at 1,200,000. The total drops below 100 at 4,900,000, but the address's own count drops below 5 at 4,800,000. The new lines choose 4,800,000. Using only the operator's total would tell this user to wait 100 seconds too long.

The standing differs in a simpler case. Suppose an address has failed once at each of 12 operators, the latest guess being at `nowMs`, with `freeFailures` at 3 and `freeFailuresPerSource` at 10. The pair has one failure, so the present lines give a wait of 0. The address count is 2 past its free allowance, and `delayAfter(2)` is 2000 ms when `firstDelay` is 1000 ms and doubles each time. The new lines report 2000 ms, which is also what `check` enforces.

I put the operator rule in one helper, `operatorBound`, that returns the guess count, whether the bound holds, and when it lifts. `check` and `standing` both need that decision, and a second copy of the known-address condition in `standing` could drift from the first. The helper takes `ThrottleOptions` as an argument, so it can stay in the anonymous namespace and the class declaration needs no new member. `sourceCount` and `isKnown` are shared for the same reason, and `changesOnVerified` uses `isKnown` in place of its own copy of the query.

A simpler choice would be to quote the whole window as the wait. That would be wrong nearly every time, since the oldest counted guess is usually well into its window by then. Another choice would be to call `check` from `standing` and catch the error, but `ServiceError` carries a text and a number, not a duration, and the first limit that refuses would hide a longer one behind it.

The lifting time is an `std::optional` because there are settings under which waiting does not help. If `guessesPerOperator` is 0, the offset equals the number of rows, no row is found, and no guess leaving the window could bring the count under the limit. The same happens to a known address's own allowance when `knownSourceGuesses` is 0. With no lifting time, the refusal keeps today's sentence without the extra clause, and the standing falls back on the two delays.

The time is the earliest possible one, and the message says so. Known addresses can still add guesses while the bound holds, and `failed` moves a recorded guess to a later time, so the bound can last longer than it looks at the moment of refusal. An administrator can also end it sooner, which is why the new clause begins with the Chinese for "otherwise" after the existing advice. The existing sentence stays intact in front of it, so anything that looks for that wording still finds it.

The order of the limits in `check` stays as it is. A guess held by a pair or address delay still hears about that delay first, even when the operator's bound would hold it longer. By the time the operator's message is built, the other two delays have already let the guess through, so the bound alone determines the time it quotes. `standing` has no such order to keep and takes the latest of the three times, starting from `nowMs`, so the wait cannot be negative.

The cost is small. `standing` gains the address count and, when the operator's bound is reached, a lookup of the known address and up to two ordered reads. Below the bound `operatorBound` returns after the single count that `check` already makes today. Nothing is written in any of these paths, so the comment at the top about reading without writing remains true, and I extend it to mention the wait.

Tests should pin the boundary: with a small `guessesPerOperator`, a stranger is refused one millisecond before the computed time and admitted exactly at it. A second case should have a known address whose own allowance frees first, and a third a zero limit, where the sentence carries no wait. For `standing`, one case should have only the address count past its allowance and another the operator's bound as the longest of the three. Any existing test that compares the whole text of the operator refusal, or expects a pair-only wait in such a case, would need checking against the wanted behaviour.

@@ -5,7 +5,8 @@
  * failed. The caller then calls verified or failed with the returned id, all inside its write
  * transaction. Verified deletes the row and marks the pair's rows cleared, which only the per-pair
  * count ignores. standing and changesOnVerified read the same counts without writing, and release
- * deletes an operator's rows outright.
+ * deletes an operator's rows outright. Both a refusal and standing tell how long the hold lasts:
+ * a refusal for the count that refused, standing for the longest of the three.
  */
 #include "PasswordThrottle.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace backoffice {
 
@@ -40,6 +42,14 @@
         c.lastAtMs = s.isNull(1) ? 0 : s.integer(1);
     }
     return c;
+}
+
+// Counts every row from this address, whoever was guessed at and whether cleared or not.
+Count sourceCount(Database& db, const std::string& address, std::int64_t since) {
+    Statement s = db.prepare(
+        "SELECT count(*), max(at_ms) FROM password_guess WHERE source = ? AND at_ms > ?");
+    s.bind(1, address).bind(2, since);
+    return countOf(std::move(s));
 }
 
 // Counts only rows not yet cleared, so a verified password from this address at this operator
@@ -50,6 +60,72 @@
                              "operator_no = ? AND cleared = 0 AND at_ms > ?");
     s.bind(1, address).bind(2, operatorNo).bind(3, since);
     return countOf(std::move(s));
+}
+
+// Whether the operator's password has verified from this address before.
+bool isKnown(Database& db, const std::string& operatorNo, const std::string& address) {
+    Statement known =
+        db.prepare("SELECT 1 FROM operator_source WHERE operator_no = ? AND source = ?");
+    known.bind(1, operatorNo).bind(2, address);
+    return known.step();
+}
+
+// The time in the only column of the first row, or nothing when there is no row.
+std::optional<std::int64_t> timeOf(Statement s) {
+    if (!s.step())
+        return std::nullopt;
+    return s.integer(0);
+}
+
+struct OperatorBound {
+    std::int64_t guesses = 0; // at the operator from all addresses
+    bool holds = false;       // whether it refuses this address now
+    // When the address is heard again if nobody guesses meanwhile. Unset when the bound does not
+    // hold, or when a limit of 0 means that no guess leaving the window would lift it.
+    std::optional<std::int64_t> liftsAtMs;
+};
+
+OperatorBound operatorBound(Database& db, const ThrottleOptions& options,
+                            const std::string& operatorNo, const std::string& address,
+                            std::int64_t nowMs) {
+    const std::int64_t window = options.window.count();
+    const std::int64_t since = nowMs - window;
+    OperatorBound bound;
+    // Column 0 counts every guess at the operator in the window from any address, cleared or not;
+    // column 1 counts those from this address, for the known-address allowance.
+    Statement guesses =
+        db.prepare("SELECT count(*), count(CASE WHEN source = ? THEN 1 END) FROM password_guess "
+                   "WHERE operator_no = ? AND at_ms > ?");
+    guesses.bind(1, address).bind(2, operatorNo).bind(3, since);
+    guesses.step();
+    bound.guesses = guesses.integer(0);
+    const std::int64_t own = guesses.integer(1);
+    if (bound.guesses < options.guessesPerOperator)
+        return bound;
+    // Past the operator's bound, only an address that verified records is let through, and only
+    // while its own guesses in the window stay under knownSourceGuesses.
+    const bool known = isKnown(db, operatorNo, address);
+    if (known && own < options.knownSourceGuesses)
+        return bound;
+    bound.holds = true;
+    // A count of n falls under its limit once the n - limit + 1 oldest guesses have left the
+    // window, so the guess at offset n - limit decides.
+    Statement oldest = db.prepare("SELECT at_ms FROM password_guess WHERE operator_no = ? AND "
+                                  "at_ms > ? ORDER BY at_ms LIMIT 1 OFFSET ?");
+    oldest.bind(1, operatorNo).bind(2, since).bind(3, bound.guesses - options.guessesPerOperator);
+    if (const auto at = timeOf(std::move(oldest)))
+        bound.liftsAtMs = *at + window;
+    if (!known)
+        return bound;
+    // A known address is also heard once its own allowance frees, if that comes first.
+    Statement oldestOwn =
+        db.prepare("SELECT at_ms FROM password_guess WHERE operator_no = ? AND source = ? AND "
+                   "at_ms > ? ORDER BY at_ms LIMIT 1 OFFSET ?");
+    oldestOwn.bind(1, operatorNo).bind(2, address).bind(3, since);
+    oldestOwn.bind(4, own - options.knownSourceGuesses);
+    if (const auto at = timeOf(std::move(oldestOwn)))
+        bound.liftsAtMs = std::min(bound.liftsAtMs.value_or(*at + window), *at + window);
+    return bound;
 }
 
 } // namespace
@@ -94,31 +170,16 @@
                                "密码错误次数过多，请" + waitText(nextAt - nowMs) + "后再试");
     };
     waitFor(pairCount(db, operatorNo, address, since), options_.freeFailures);
-    {
-        Statement s = db.prepare(
-            "SELECT count(*), max(at_ms) FROM password_guess WHERE source = ? AND at_ms > ?");
-        s.bind(1, address).bind(2, since);
-        waitFor(countOf(std::move(s)), options_.freeFailuresPerSource);
-    }
-    // Column 0 counts every guess at the operator in the window from any address, cleared or not;
-    // column 1 counts those from this address, for the known-address allowance.
-    Statement guesses =
-        db.prepare("SELECT count(*), count(CASE WHEN source = ? THEN 1 END) FROM password_guess "
-                   "WHERE operator_no = ? AND at_ms > ?");
-    guesses.bind(1, address).bind(2, operatorNo).bind(3, since);
-    guesses.step();
-    if (guesses.integer(0) < options_.guessesPerOperator)
+    waitFor(sourceCount(db, address, since), options_.freeFailuresPerSource);
+    const OperatorBound bound = operatorBound(db, options_, operatorNo, address, nowMs);
+    if (!bound.holds)
         return;
-    Statement known =
-        db.prepare("SELECT 1 FROM operator_source WHERE operator_no = ? AND source = ?");
-    known.bind(1, operatorNo).bind(2, address);
-    // Past the operator's bound, only an address that verified records is let through, and only
-    // while its own guesses in the window stay under knownSourceGuesses.
-    if (known.step() && guesses.integer(1) < options_.knownSourceGuesses)
-        return;
-    throw ServiceError(errors::passwordThrottled,
-                       "操作员[" + operatorNo +
-                           "]近期密码错误次数过多，请在本人常用的柜台登录，或请管理员解除限制");
+    std::string info = "操作员[" + operatorNo +
+                       "]近期密码错误次数过多，请在本人常用的柜台登录，或请管理员解除限制";
+    // The earliest time only: guesses from the operator's own addresses may still put it off.
+    if (bound.liftsAtMs)
+        info += "，否则最早" + waitText(*bound.liftsAtMs - nowMs) + "后可再试";
+    throw ServiceError(errors::passwordThrottled, info);
 }
 
 std::int64_t PasswordThrottle::admit(Database& db, const std::string& operatorNo,
@@ -180,10 +241,7 @@
                                          const std::string& address, std::int64_t nowMs) const {
     if (pairCount(db, operatorNo, address, nowMs - options_.window.count()).failures > 0)
         return true;
-    Statement known =
-        db.prepare("SELECT 1 FROM operator_source WHERE operator_no = ? AND source = ?");
-    known.bind(1, operatorNo).bind(2, address);
-    return !known.step();
+    return !isKnown(db, operatorNo, address);
 }
 
 GuessStanding PasswordThrottle::standing(Database& db, const std::string& operatorNo,
@@ -191,17 +249,21 @@
     const std::int64_t since = nowMs - options_.window.count();
     GuessStanding out;
     const Count pair = pairCount(db, operatorNo, address, since);
+    const OperatorBound bound = operatorBound(db, options_, operatorNo, address, nowMs);
     out.pairFailures = pair.failures;
-    // wait stays at 0 while the pair is within its free failures, and is clamped to 0 once the
-    // delay has passed.
-    if (pair.failures > options_.freeFailures)
-        out.wait = std::chrono::milliseconds(std::max<std::int64_t>(
-            0, pair.lastAtMs + delayAfter(pair.failures - options_.freeFailures) - nowMs));
-    Statement s =
-        db.prepare("SELECT count(*) FROM password_guess WHERE operator_no = ? AND at_ms > ?");
-    s.bind(1, operatorNo).bind(2, since);
-    if (s.step())
-        out.operatorGuesses = s.integer(0);
+    out.operatorGuesses = bound.guesses;
+    // The latest time at which any of the three counts still holds the address back. It starts at
+    // now, so wait stays at 0 while none of them does or once their delays have passed.
+    std::int64_t heldUntil = nowMs;
+    const auto holdFor = [&](const Count& c, int free) {
+        if (c.failures > free)
+            heldUntil = std::max(heldUntil, c.lastAtMs + delayAfter(c.failures - free));
+    };
+    holdFor(pair, options_.freeFailures);
+    holdFor(sourceCount(db, address, since), options_.freeFailuresPerSource);
+    if (bound.liftsAtMs)
+        heldUntil = std::max(heldUntil, *bound.liftsAtMs);
+    out.wait = std::chrono::milliseconds(heldUntil - nowMs);
     return out;
 }
 
